The real file system tests for interrupted copies cover a copy made into a target that starts empty. A backup more often replaces a file it has copied before, and there an interrupted run has more to lose: the earlier copy is the good one the user still has. Please cover that case on exFAT and NTFS, for both Ctrl-C and a kill. After the cut, the earlier copy should still be whole under its own name, and the index should not claim the new contents. The checks made today should hold there too, and today's cases should keep their names.

The parameterized test takes a file system kind, mounts it, writes `big.bin` and `small.txt` into the source and then sets up the kill plan straight away. No backup runs between the `small.txt` write and the plan, so the cut always falls in the first backup into a new mount. At that moment there is nothing in the target under the name `big.bin`, and the test therefore has nothing to say about what happens to an older file there.

That is the gap I want to close. A program that truncates the existing target, or removes it before the new bytes are ready, can pass the present checks as long as it also makes and cleans up a named temporary file. For a backup tool this is the worse failure, because a stray temporary file only wastes space, while a lost earlier copy is lost data. The header comment says that on these file systems every copy writes a named temporary file from its first byte. It follows that a copy cut as it starts moving bytes should not have touched the file under the real name.

I make the replacement a second test parameter instead of writing a separate test. The mount, the plan, the check that a temporary file is seen and the check of the ending signal are needed in both cases, and a second test would repeat them. The parameter becomes a tuple of the kind and a bool, and `Combine` crosses exFAT and NTFS with both bool values. The signal loop stays as it is, so each combination is cut once with `SIGINT` and once with `SIGKILL`, which gives eight cuts where there are four now.

In the replacing case the test first runs a complete backup and asserts that it succeeds. It then keeps the bytes of `big.bin` in `earlier` and overwrites the source with new random bytes. Only `big.bin` changes, so it is the only file the second run has to copy, and the first `copy_file_range` call belongs to it. In the case without an earlier copy, either source file could be the one being copied at the cut.

The new contents have the same length as the old, 4 << 20 bytes. An index record consists of the length and the modification time in whole seconds, so without further care two quick writes could give equal records and the second run would find nothing to do. I therefore set the time to `kSecondAge`, which is 1'700'000'000. Both records then say `Len=4194304`, but the old `Age` is the time of the test run and the new one is `Age=1700000000`. The change is always noticed, and it does not depend on timing.

After the cut there are two new expectations. The first is that the target's `big.bin` equals `earlier`. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print four megabytes of random bytes twice. The second is that the index does not hold the record of the new source file. The reliability helpers already state the rule that a matching record means the target holds the source's bytes, and here the target still holds the old ones.

I considered using `invariant_violations` for the second expectation, since it expresses the same rule for a whole tree. It also compares permission bits, though, and the file system traits have a `keeps_modes` field precisely because some kinds do not keep them. On exFAT that could report a difference in the untouched `small.txt` that has nothing to do with the cut. `index_holds` together with `record_of` asks just the question I care about.

To take one example, on exFAT with `SIGINT` the present test starts from an empty mount, and the only claim about the target right after the signal is that no temporary file is left. With the replacing parameter the target holds the first random contents, the source holds the second, and the test requires the first contents to be intact. If a program opened the real name with truncation, `read_file` would return an empty string there and the test would fail with a message that names the cause.

The generated names need some care. Today they are just the name of the kind, such as `traits(FsKind::exfat).name`, and someone may filter on them. I keep that name for the case without an earlier copy and append `_replacing` for the other. Inside the instantiation I read the tuple with `std::get` and avoid a structured binding, because the comma between square brackets would split the macro's arguments.

The new expectations sit before the check that a handled signal leaves no temporary file, so that check applies to the replacing case as well. The header says that a rerun takes over a killed copy's leftover, and the rest of the loop body probably checks this without needing any change. The header also gets a sentence on the earlier copy, so that it describes everything the suite now holds the program to.

@@ -2,14 +2,18 @@
 // NTFS through their drivers), where every copy writes a named temporary
 // file from its first byte. Cut short there, by Ctrl-C or by a kill, a copy
 // must leave no temporary file once the next run is done: the signal's
-// handler removes it at once, and after a kill the rerun takes it over. And
-// where names fold, a real file is never taken for a leftover. Source and
-// index stay on the machine's own file system.
+// handler removes it at once, and after a kill the rerun takes it over. A
+// copy that was to replace an earlier one leaves that one whole when it is
+// cut short, and the index does not claim the new contents. And where names
+// fold, a real file is never taken for a leftover. Source and index stay on
+// the machine's own file system.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reliability/killer.h"
@@ -31,18 +35,31 @@
   return out;
 }
 
-class StopSignalOnRealFs : public ::testing::TestWithParam<FsKind> {};
+// The target's file system, and whether the copy that is cut short replaces
+// an earlier copy of the same file (else the target starts empty).
+class StopSignalOnRealFs : public ::testing::TestWithParam<std::tuple<FsKind, bool>> {};
 
 TEST_P(StopSignalOnRealFs, CopyCutShortLeavesNoTemporaryFile) {
   for (int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    LoopMount target(GetParam());
+    LoopMount target(std::get<FsKind>(GetParam()));
     if (!target.mounted()) GTEST_SKIP() << target.skip_reason();
     TempDir work;
     std::string src = work / "src", idx = work / "idx", dst = target / "dst";
     reliability::Rng rng(7);
     write_file(src + "/big.bin", rng.bytes(4 << 20));
     write_file(src + "/small.txt", "small\n");
+
+    const bool replacing = std::get<bool>(GetParam());
+    std::string earlier;  // what the target holds as big.bin before the cut
+    if (replacing) {
+      RunResult first = reliability::backup(src, idx, dst);
+      ASSERT_EQ(first.status, 0) << first.err;
+      earlier = read_file(src + "/big.bin");
+      // The length stays, so the time alone must tell the two records apart.
+      write_file(src + "/big.bin", rng.bytes(4 << 20));
+      set_mtime(src + "/big.bin", reliability::kSecondAge);
+    }
 
     reliability::KillPlan plan{SYS_copy_file_range, 1, {}};
     plan.signal = signal;
@@ -52,6 +69,15 @@
     if (run.setup_failed) GTEST_SKIP() << "seccomp user notification is not available here";
     EXPECT_TRUE(seen) << "the copy wrote no named temporary file";
     EXPECT_EQ(run.signal, signal);
+    if (replacing) {
+      // Not EXPECT_EQ: a failure would print megabytes of random bytes.
+      EXPECT_TRUE(read_file(dst + "/big.bin") == earlier)
+          << "the copy cut short did not leave the earlier one whole";
+      struct stat st;
+      ASSERT_EQ(stat((src + "/big.bin").c_str(), &st), 0);
+      EXPECT_FALSE(reliability::index_holds(idx + "/big.bin", reliability::record_of(st)))
+          << "the index records a copy that was cut short";
+    }
     if (signal != SIGKILL) {
       EXPECT_EQ(temporary_files(target.path()), std::vector<std::string>{});
     }
@@ -87,9 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoUnnamedFiles, StopSignalOnRealFs,
-                         ::testing::Values(FsKind::exfat, FsKind::ntfs),
-                         [](const ::testing::TestParamInfo<FsKind>& row) {
-                           return std::string(traits(row.param).name);
+                         ::testing::Combine(::testing::Values(FsKind::exfat, FsKind::ntfs),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StopSignalOnRealFs::ParamType>& row) {
+                           std::string name = traits(std::get<FsKind>(row.param)).name;
+                           if (std::get<bool>(row.param)) name += "_replacing";
+                           return name;
                          });
 
 }  // namespace
